A bind text can only be an IPv4 address or an interface name. Both differ from machine to machine, and an address can change under DHCP, so a saved bind may stop fitting although the lighting network is the same. Let the bind text also be a subnet, such as 10.0.0.0/24, which selects the first listed interface with an address inside it. Accept a network address without host bits and a prefix from 1 to 32. When a valid subnet matches no interface, the error should say so and still list the known ones. Texts that resolve today must keep their result.

After its earlier checks, resolve_bind compares the trimmed text with each interface name, ignoring ASCII case, and returns the address of the first match. If no name matches, it builds the list of known interfaces and fails with "no interface named '...'". A subnet text therefore gets no special treatment: 192.168.1.0/24 is just a name that no interface has. That is the gap, because the subnet is often the one thing an operator knows in advance about the output network, while names and host addresses belong to the particular machine.

The natural place for the new form is directly after the name loop. At that point every text that matches a name has already returned, so reading the remainder as a subnet cannot change a result that succeeds today. Linux does not allow a slash in an interface name, so a real conflict is unlikely, but this order means I don't have to depend on that. Plain addresses contain no slash, so the new parser returns nothing for them in any case.

I want a small parse_subnet in the anonymous namespace that returns a network number and a mask. It splits at the first slash, gives the left part to parse_ipv4, which is already strict, and reads the right part with std::from_chars into an unsigned. The whole right part has to be consumed, so a second slash, a sign, a space or trailing letters all cause a rejection. The alternative would be to compare the network with each interface's own netmask, but then the operator would have to know the exact prefix configured on the machine. Testing only whether the interface address lies inside the given subnet is simpler and lets 10.0.0.0/8 cover a narrower local network.

The prefix needs care at both ends. A prefix of 0 would match every interface and silently choose the first one, which is hardly a deliberate choice, and it would also shift a 32-bit value by 32, which is undefined in C++. Refusing digits that start with '0' excludes this case and also texts such as /08, in line with parse_ipv4, which refuses leading zeros in an octet. The upper bound is 32, so the shift count 32 - prefix always stays between 0 and 31.

I also require the host bits to be zero. A text such as 192.168.1.20/24 could mean that exact address or the network around it, and guessing could bind to a different address from the one the operator typed. It therefore continues to fail as an unknown name, with the same message as today. A single address can still be written with /32, which matches only an interface that holds that address.

Take eth0 at 10.0.0.5 and eth1 at 192.168.1.20. The text 192.168.1.0/24 currently fails with "no interface named '192.168.1.0/24'" followed by the known list. With the subnet form the mask is 0xFFFFFF00, eth0 differs from the network under that mask, eth1 does not, and the result is 192.168.1.20. The text 172.16.0.0/12 matches neither address, so the error becomes "no interface in subnet '172.16.0.0/12'", again followed by the known list. Only the words before the quoted text depend on whether a subnet was parsed, so the rest of the message is shared.

If several addresses fall inside the subnet, the first in list order wins. This is the same rule that the name loop uses, and the sorted list makes it predictable. As for callers, load.cpp passes the saved bind text through resolve_bind, so a saved subnet resolves there too, and names_interface already classifies such a text as an interface choice, which still describes it well. The comment at the top of the file should mention the new form.

Tests should pin down a match on the second interface, the first-match rule with two addresses in one subnet, and the new error text. They should also show that /0, /33, /08, an empty prefix and an address with host bits still give the unknown-name error. An interface that is literally named like a subnet should still be found by its name, since this fixes the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
- * Finds the machine's non-loopback IPv4 interfaces, turns a bind text into an address, picks the
- * interface whose subnet reaches the most show targets, and opens the UDP socket that output is
- * sent from. list_interfaces produces the list that resolve_bind and best_egress_interface search
- * by name, address and netmask. UdpSocket owns one descriptor and closes it when destroyed, so
+ * Finds the machine's non-loopback IPv4 interfaces, turns a bind text (an address, an interface
+ * name or a subnet such as 10.0.0.0/24) into an address, picks the interface whose subnet reaches
+ * the most show targets, and opens the UDP socket that output is sent from. list_interfaces
+ * produces the list that resolve_bind and best_egress_interface search by name, address and
+ * netmask. UdpSocket owns one descriptor and closes it when destroyed, so
  * every early return in open_output_socket releases the socket.
  */
 #include "net.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "log.hpp"
@@ -30,6 +32,31 @@
   // The address arrives in network byte order; ntohl turns it into the host-order number that
   // from_u32 takes, matching the htonl in to_sockaddr.
   return Ipv4::from_u32(ntohl(in->sin_addr.s_addr));
+}
+
+// An IPv4 subnet, both numbers in host order.
+struct Subnet {
+  std::uint32_t network;
+  std::uint32_t mask;
+};
+
+// Reads "a.b.c.d/n" with n from 1 to 32 and no host bits set in the address.
+std::optional<Subnet> parse_subnet(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<Ipv4> network = parse_ipv4(text.substr(0, slash));
+  const std::string_view digits = text.substr(slash + 1);
+  // A leading zero is refused, as in an octet; this also excludes /0, which would match every
+  // interface.
+  if (!network || digits.starts_with('0')) return std::nullopt;
+  unsigned prefix = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, prefix);
+  if (ec != std::errc{} || ptr != end || prefix > 32) return std::nullopt;
+  const Subnet subnet{network->to_u32(), ~std::uint32_t{0} << (32 - prefix)};
+  // With host bits set, the text could mean the one address or the network around it.
+  if ((subnet.network & ~subnet.mask) != 0) return std::nullopt;
+  return subnet;
 }
 
 bool interface_less(const LocalInterface& a, const LocalInterface& b) {
@@ -102,6 +129,15 @@
   for (const LocalInterface& iface : interfaces)
     if (eq_ignore_ascii_case(iface.name, trimmed)) return std::optional<Ipv4>{iface.address};
 
+  // A subnet stands for the first interface whose address lies inside it; the interface's own
+  // netmask plays no part.
+  const std::optional<Subnet> subnet = parse_subnet(trimmed);
+  if (subnet) {
+    for (const LocalInterface& iface : interfaces)
+      if (((iface.address.to_u32() ^ subnet->network) & subnet->mask) == 0)
+        return std::optional<Ipv4>{iface.address};
+  }
+
   std::string known;
   for (const LocalInterface& iface : interfaces) {
     if (!known.empty()) known += ", ";
@@ -110,7 +146,8 @@
   // With no interfaces, the message reads "(known: none)".
   if (known.empty()) known = "none";
   return std::unexpected(
-      AppError(fmt::format("no interface named '{}' (known: {})", trimmed, known)));
+      AppError(fmt::format("no interface {} '{}' (known: {})", subnet ? "in subnet" : "named",
+                           trimmed, known)));
 }
 
 std::optional<Ipv4> best_egress_interface(const std::vector<SurfacePlan>& surfaces,
